The report list gives a user no way to take rows out of it as text: pressing Ctrl+C on selected rows does nothing, so values have to be retyped by hand. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard, one line per row with tabs between cells, matching the columns as shown on screen: dragged order respected, zero-width columns left out. Holding Shift as well should put the column headings first. Ctrl+A should select all rows where the list allows multiple selection. With nothing selected, the clipboard must keep its contents.

The key handler of this list knows navigation and the Delete key and nothing else. A key without a case in its switch reaches the `default` branch, which returns at once. Ctrl+C arrives there as the key code 'C', so pressing it on ten selected rows has no effect at all. The same holds for Ctrl+Insert and Ctrl+A. The control holds a table that people plainly want to paste into a spreadsheet or a mail, and it offers no way out for it.

The `default` branch is also the right place to hook in. The keys I need have no navigation meaning here, so I can call a helper there and keep the `return` after it. That `return` comes before `SetSelectionMark(nNew)`, so copying neither moves the mark nor reaches the code that announces a new row to the parent. I prefer this to new cases in the switch, because the switch exists to compute `nNew` and these keys have no new row to compute.

The work goes into file-level static functions that take a `CListCtrl&`. New member functions would need declarations in the class, and nothing here needs the protected state of `CVyxListCtrl`. The list, its header and its selection are all reachable through public `CListCtrl` and `CHeaderCtrl` calls, so the class interface can stay as it is and its users have nothing to adapt to.

The notification carries a virtual key code but no modifier state, so I ask `GetKeyState` for Ctrl. It gives the state that belongs to the message being processed, which is what I want if the user has already let go of the key. I also refuse the combination when Alt is down. On many keyboard layouts the right Alt key reports itself as Ctrl plus Alt and is used to type letters, and typing an accented c must not overwrite the clipboard.

The columns should come out the way the user sees them. A header item's index is its identity, while its place on screen can change if headings may be dragged, so I walk the places from left to right and translate each with `OrderToIndex`. I leave out columns whose width is zero. Such columns probably hold internal values that a dialog hides on purpose, and their sudden appearance in pasted text would surprise everyone. If there is no header window, the text of the item itself, column 0, is what remains to copy.

Take a list with the columns Name, Size and Type, where Type has width 0 and the user has dragged Size in front of Name. One row is selected, with the texts "a.txt", "12" and "Text". Today Ctrl+C ends in the `default` branch and the clipboard keeps whatever it had. With the new behaviour the clipboard holds "12", a tab, "a.txt" and a line break. With Shift held too, a first line with "Size", a tab and "Name" comes before it.

I make the headings a choice of the user and don't tie them to the number of rows. Somebody who pastes a single row into a message rarely wants them, while somebody who fills an empty sheet usually does. Shift is a simple way to ask for them, and it works the same with C and with Insert. The heading texts come from `GetColumn` with a buffer of 260 characters, which is ample for a column title.

Cell text can itself contain the characters that separate cells and lines. A cell reading "two", a carriage return and line feed, then "lines" would split its row in half when pasted. I turn that pair into one blank first, and then any single carriage return, line feed or tab into a blank as well. The cell then arrives as "two lines". Quoting such cells would preserve the break, but plain text targets would show the quotes, and a list row displays on one line anyway.

Every line ends with a line break, including the last one. That is the usual shape of tabular text, and it keeps the building loop free of special cases. It also means that the text of a selected row is never empty, even if its cells are. An empty result therefore has one meaning, namely that there was nothing to copy, and in that case I don't open the clipboard at all. Emptying it because of a stray Ctrl+C without a selection would destroy something the user may still need.

The strings in this program are 8-bit ANSI. I could hand them over as `CF_TEXT`, but then Windows converts them for Unicode programs by a locale taken from the current keyboard layout, which need not match the ANSI code page. So I convert with `MultiByteToWideChar` and `CP_ACP` and offer `CF_UNICODETEXT`. Windows derives the ANSI form from it for older programs.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed here; on any other path it is still mine. I therefore prepare the block before opening the clipboard, keep one flag for success and free the block when that flag is false. Preparing it first also means that a failed allocation leaves the old contents alone. Another program may hold the clipboard at that moment, so `OpenClipboard` can fail. A beep tells the user that the copy did not happen, which is better than silence and less intrusive than a message box out of a key handler.

Ctrl+A belongs to the same need, because copying a whole list without it means a click, a scroll and a Shift+click. `SetItemState` with index -1 applies one state to all items in a single message, so no loop is required. In a list with `LVS_SINGLESEL` the key does nothing, as selecting everything contradicts that style. The parent probably receives item-changed notifications for the new selection, just as it would for a selection made with the mouse.

Two points outside this handler deserve a check. A dialog that already has its own accelerator for Ctrl+C takes the key before the list sees it, so it should keep its present behaviour. `GetItemText` is probably able to return a text of any length; if it has a limit, a very long cell would be cut in the copy too.

A test can set the thread's key state with `SetKeyboardState` and then send the key notification. It should pin down the dragged order, the omitted zero-width column, the heading line with Shift, the blank in place of a tab or line break, and an untouched clipboard when no row is selected. It should also send 'C' without Ctrl and with Ctrl plus Alt and expect no change, and check Ctrl+A in both a multiple-selection and a single-selection list.

@@ -1,6 +1,7 @@
 // CVyxListCtrl: the sortable report list. Its own notifications come back
 // to it reflected (column clicks, keys, custom drawing); the header's come
-// to it directly, as the header is its child.
+// to it directly, as the header is its child. Its selected rows can be
+// copied to the clipboard as lines of tab-separated text.
 #include "VyxListCtrl.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 // click goes through Sort, which keeps one column and a direction of 1 or -1, calls SortItems with
 // the caller's callback and then moves the arrow in the header. Callbacks get this object as well
 // as the item data, so they can read the sort state and use the Compare overloads. Navigation keys
-// are worked out by hand and posted on to the parent window.
+// are worked out by hand and posted on to the parent window. Ctrl+C and Ctrl+Insert copy the
+// selected rows, with the column headings first if Shift is held too, and Ctrl+A selects all rows;
+// these keys post nothing.
 BEGIN_MESSAGE_MAP(CVyxListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CVyxListCtrl::OnColumnclick)
     ON_NOTIFY_REFLECT(LVN_KEYDOWN, &CVyxListCtrl::OnKeydown)
@@ -78,6 +81,36 @@
             UpdateHeader();
     }
     Invalidate(TRUE);
+}
+
+// Collects the columns that can be seen, from left to right. Dragging a heading changes its place
+// but not its index, so the header is asked place by place.
+static void GetShownColumns(const CListCtrl& list, CUIntArray& arrColumns)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (pHeader == NULL || pHeader->GetSafeHwnd() == NULL) {
+        // Without a header there is just the text of the item itself.
+        arrColumns.Add(0);
+        return;
+    }
+    for (int i = 0; i < pHeader->GetItemCount(); i++) {
+        int nColumn = pHeader->OrderToIndex(i);
+        // A column of no width is hidden from the user and stays out.
+        if (list.GetColumnWidth(nColumn) > 0)
+            arrColumns.Add((UINT)nColumn);
+    }
+}
+
+static CString GetHeadingText(const CListCtrl& list, int nColumn)
+{
+    char szText[260] = "";
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = szText;
+    column.cchTextMax = (int)sizeof(szText);
+    if (!list.GetColumn(nColumn, &column))
+        return CString();
+    return CString(szText);
 }
 
 void CVyxListCtrl::UpdateHeader()
@@ -107,6 +140,43 @@
     }
 }
 
+// Adds one cell to the line being built at the end of strText.
+static void AppendCell(CString& strText, CString strCell, bool bFirst)
+{
+    // Tabs and line breaks separate cells and rows, so those inside a cell become blanks. The pair
+    // goes first, to give one blank and not two.
+    strCell.Replace("\r\n", " ");
+    strCell.Replace('\r', ' ');
+    strCell.Replace('\n', ' ');
+    strCell.Replace('\t', ' ');
+    if (!bFirst)
+        strText += '\t';
+    strText += strCell;
+}
+
+// The selected rows from top to bottom, each ended by a line break. The answer is empty just when
+// there is nothing to copy.
+static CString GetSelectedRowsText(const CListCtrl& list, bool bHeadings)
+{
+    CString strText;
+    CUIntArray arrColumns;
+    GetShownColumns(list, arrColumns);
+    int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nItem < 0 || arrColumns.GetSize() == 0)
+        return strText;
+    if (bHeadings) {
+        for (INT_PTR i = 0; i < arrColumns.GetSize(); i++)
+            AppendCell(strText, GetHeadingText(list, (int)arrColumns[i]), i == 0);
+        strText += "\r\n";
+    }
+    for (; nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED)) {
+        for (INT_PTR i = 0; i < arrColumns.GetSize(); i++)
+            AppendCell(strText, list.GetItemText(nItem, (int)arrColumns[i]), i == 0);
+        strText += "\r\n";
+    }
+    return strText;
+}
+
 BOOL CVyxListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHEADERA* pHeader = (NMHEADERA*)lParam;
@@ -118,6 +188,55 @@
         return TRUE;
     }
     return CListCtrl::OnNotify(wParam, lParam, pResult);
+}
+
+// Replaces the clipboard's contents. The text goes there as Unicode, since Windows would convert
+// ANSI text by the keyboard's locale and not by the code page it is really in.
+static bool PutTextOnClipboard(CWnd& wnd, const CString& strText)
+{
+    // The length of -1 makes both calls count and copy the terminator as well.
+    int nChars = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, NULL, 0);
+    if (nChars <= 0)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)nChars * sizeof(WCHAR));
+    if (hText == NULL)
+        return false;
+    bool bDone = false;
+    LPWSTR pszText = (LPWSTR)::GlobalLock(hText);
+    if (pszText != NULL) {
+        ::MultiByteToWideChar(CP_ACP, 0, strText, -1, pszText, nChars);
+        ::GlobalUnlock(hText);
+        if (wnd.OpenClipboard()) {
+            bDone = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!bDone)
+        ::GlobalFree(hText);
+    return bDone;
+}
+
+// Carries out Ctrl+A, Ctrl+C and Ctrl+Insert and ignores any other key.
+static void HandleEditKey(CListCtrl& list, WORD wKey)
+{
+    // The right Alt key of many keyboards counts as Ctrl+Alt and types letters, so Alt rules the
+    // commands out.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return;
+    if (wKey == 'A') {
+        if ((list.GetStyle() & LVS_SINGLESEL) == 0) {
+            LVITEMA item{};
+            item.state = LVIS_SELECTED;
+            item.stateMask = LVIS_SELECTED;
+            list.SetItemState(-1, &item);
+        }
+    } else if (wKey == 'C' || wKey == VK_INSERT) {
+        CString strText = GetSelectedRowsText(list, ::GetKeyState(VK_SHIFT) < 0);
+        // With no row selected the clipboard keeps what it has.
+        if (!strText.IsEmpty() && !PutTextOnClipboard(list, strText))
+            ::MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void CVyxListCtrl::OnColumnclick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -154,6 +273,7 @@
         nNew = nMark + 1 < nLast ? nMark + 1 : nLast;
         break;
     default:
+        HandleEditKey(*this, ((NMLVKEYDOWN*)pNMHDR)->wVKey);
         return;
     }
     SetSelectionMark(nNew);
